When memory runs out while cell properties are being added or copied, the target cell is left half changed. It can claim properties whose values never arrived, and a copy has by then already dropped the target's own properties. ClearAll has a similar problem: it can throw after the flags and the text are gone. A cell that takes part in a failed add, copy or clear should read exactly as it did before, with the exception still reaching the caller. Extra data that finds no memory should still be tolerated as it is today, and successful calls must give the same results.

The set-bits in m_flags are the only record of which properties a cell has. The getters test the bit before they read the field, so a raised bit is a promise that the field holds a proper value. A merge therefore has to keep bits and values in step, including when it cannot finish.

MergeFrom does not do that today. It executes m_flags |= source.m_flags first, then calls MergeCommonFrom and then MergeRareFrom. Both helpers can need memory: the first assigns m_text, the second calls m_rare.edit(), which allocates the rare block if the cell has none, and then assigns secondText and label. If any of these throws std::bad_alloc, the bits are already joined and some of the values are missing.

The copy pair makes it worse. CopyTo and CopyFrom both assign the source's flags to the target before they call MergeFrom. When the merge then throws, the target has lost the bits of its own properties, and it has gained bits for values that may never have been copied. The caller gets an exception together with a cell that is neither the old one nor the new one.

A small example shows it. The target has the text "old", so its flags are kPropText and kPropDataType, together 0x9. The source has only a font, so its flags are 0x2000. The target has no rare block, and allocating one fails. Under the present lines AddFrom leaves the flags at 0x2009: the cell claims a font, but the pointer read from the shared defaults is null. CopyFrom leaves them at 0x2000, so the text "old" is hidden as well. Under the new order both calls throw and the flags are still 0x9.

The second example mixes old and new values. The target has the text "7" and no rare block. The source has a text of 40 characters and the decimals property set to 2. The text is copied and the block allocation after it fails. Today the target ends up with the long text and a decimals bit over the default 0. With the new lines the long text exists only in a local string at that point, so the target keeps "7" and its flags stay 0x9.

The rule I want is simple: everything that can run out of memory happens before the target changes in a way that a reader can notice. In MergeFrom that means copying the source's text into a local string, then letting MergeRareFrom do its work, and only then swapping the text in, copying the plain common values and raising the bits. The swap and the assignments of integers and colours need no memory, so nothing can interrupt that last part.

This only works if MergeRareFrom by itself either succeeds or changes nothing visible. Its first step is edit(), and a block created there is harmless even if the merge stops right afterwards. A new block is a default-constructed RareProperties, which holds the same values as the shared defaults that the cell was reading before. The cell then occupies more memory, but every getter answers as it did.

The two rare texts are the remaining risk. MergeRareTextsFrom assigns secondText and then label, so a label that finds no memory leaves the new second text in a target that may already have the bit for it. I make both copies first and swap them in afterwards. The helper already runs before the other three, and that order now matters, so it deserves a comment: the values and the pointers behind it cannot fail.

Extra data is a deliberate exception. MergeExtraDataFrom catches std::bad_alloc itself, clears the target's vector and lets the rest of the merge stand. I keep that behaviour, because callers may depend on a merge surviving the loss of a large block. It does mean that the bit is still raised and the extra data counts as present but empty, so I say this in the comment there, since it now stands out against the general rule.

With MergeFrom behaving this way, the copy is easy to put right. CopyFrom merges first and assigns source.m_flags afterwards. On success the result is the same as today: the values whose bits the source has are copied, and the flags equal the source's. Values that only the target had stay in their fields behind cleared bits, just as they do now. CopyTo can forward to CopyFrom, so the order is written down only once. Copying a cell to itself still changes nothing, because MergeFrom returns early and the flags are assigned their own value.

ClearAll has the same weakness on a smaller scale. It sets m_flags to 0 and clears m_text, and then calls edit(), which allocates if the cell had no block. If that fails, the caller is told that the operation did not succeed, yet the text is already gone. Moving the edit() call to the top is enough, because what follows only clears strings, assigns numbers and releases the extra data. I do not skip the allocation for cells without a block, because the -1 values that ClearAll stores can be exposed later by raising a bit directly.

The obvious alternative is to copy the whole target, merge into the copy and move the result back. That is shorter, but it duplicates the target's text, its rare block and its extra data on every merge, even when the source brings only a colour. CMemoryDataSource layers stored cells with AddFrom and stores them with CopyFrom, so this is probably a frequent path. Staging costs at most three local strings, and their content is copied only when the source has the matching bit. The price is that the target's existing string buffers are not reused.

MergeCommonFrom no longer handles the text, which could puzzle someone who compares it with the list of common properties, so a comment there has to point to MergeFrom. The comment at the top of the file also needs correcting, because it says that the flags are joined before the values and that the copy pair overwrites the flags first. Neither the private declarations nor any signature has to change.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown. It should then check that AddFrom, CopyFrom and CopyTo throw and that IsSet, GetText and GetFont on the target answer as before. The source's text must be too long for the string's internal buffer, or it will not allocate at all. A case for ClearAll on a cell without a rare block belongs there too. The existing checks of successful merges should pass unchanged and confirm that only the failure path differs.

@@ -1,9 +1,13 @@
 /*
  * Stores, reads and merges cell properties under the set-bits in m_flags. The add and copy methods
- * all end in MergeFrom, which joins the flags and then copies the common and rare values whose
- * bits the source has. The copy pair first overwrites the target's flags, so properties absent
- * from the source vanish, while the add pair keeps them. The rare block is allocated by the first
- * edit(); until then reads go to shared defaults.
+ * all go through MergeFrom, which copies the common and rare values whose bits the source has and
+ * then joins the flags. The copy pair afterwards overwrites the target's flags, so properties
+ * absent from the source vanish, while the add pair keeps them. The rare block is allocated by the
+ * first edit(); until then reads go to shared defaults.
+ *
+ * An add, a copy or a ClearAll that throws for lack of memory leaves the cell reading as before:
+ * the steps that can throw come ahead of the first visible change. Extra data is the exception, as
+ * MergeExtraDataFrom explains.
  */
 #include "Components/Controls/Cellgrid/engine/CTableCell.h"
 
@@ -174,13 +178,14 @@
 
 void CTableCell::ClearAll()
 {
+    // This allocates the rare block if the cell had none, and is the one step here that needs
+    // memory. It comes first, so that a failure leaves the flags and the text as they were.
+    RareProperties& rare = m_rare.edit();
     // With no bit set, the getters answer with their defaults, so the -1 values below do not show
     // through them. Colours, font and the other fields not reset here keep their old contents,
     // hidden in the same way.
     m_flags = 0;
     m_text.clear();
-    // This allocates the rare block if the cell had none.
-    RareProperties& rare = m_rare.edit();
     rare.label.clear();
     rare.value10 = -1;
     rare.cellType = -1;
@@ -195,18 +200,16 @@
 
 void CTableCell::AddFrom(const CTableCell& source) { MergeFrom(source); }
 
-void CTableCell::CopyTo(CTableCell& target) const
-{
-    // Assigning the flags first drops the target's own properties; the merge then joins the same
-    // bits again, which changes nothing, and copies the values.
-    target.m_flags = m_flags;
-    target.MergeFrom(*this);
-}
+void CTableCell::CopyTo(CTableCell& target) const { target.CopyFrom(*this); }
 
 void CTableCell::CopyFrom(const CTableCell& source)
 {
+    // The merge comes first because it can throw, and this cell must then still have its own
+    // properties.
+    MergeFrom(source);
+    // The merge has joined both sets of bits. Assigning the source's flags drops the properties
+    // that only this cell had; their values stay behind, hidden.
     m_flags = source.m_flags;
-    MergeFrom(source);
 }
 
 const CTableCell::RareProperties& CTableCell::RarePointer::get() const
@@ -229,17 +232,26 @@
     // records.
     if (&source == this)
         return;
+    // Copying the text can run out of memory, and so can the rare part after it. The copy is
+    // therefore held back here until both have succeeded.
+    std::string text;
+    if (source.has(kPropText))
+        text = source.m_text;
+    // Either takes over the rare values or throws with this cell reading as before.
+    MergeRareFrom(source);
+    // Nothing from here on allocates, so the merge can no longer stop half-way.
+    if (source.has(kPropText))
+        m_text.swap(text);
+    MergeCommonFrom(source);
     // Bits are only added here: a target with text merged with a source with a border ends up with
-    // both.
+    // both. They are raised last, when every value they announce is in place.
     m_flags |= source.m_flags;
-    MergeCommonFrom(source);
-    MergeRareFrom(source);
-}
-
+}
+
+// Copies plain values only and so cannot fail. The text is a common property too, but MergeFrom
+// takes it over itself, because copying it can throw.
 void CTableCell::MergeCommonFrom(const CTableCell& source)
 {
-    if (source.has(kPropText))
-        m_text = source.m_text;
     if (source.has(kPropDataType))
         m_dataType = source.m_dataType;
     if (source.has(kPropTextColour))
@@ -261,7 +273,11 @@
     // If the source has a rare bit but no block, as SetPropertyFlags can bring about, this refers
     // to the shared defaults and those values are copied.
     const RareProperties& from = source.rare();
+    // A new block holds the same values as the shared defaults, so a cell that gets one and then
+    // no further still reads as before.
     RareProperties& to = m_rare.edit();
+    // The texts must stay first: they are the last step that can throw. Values and pointers cannot
+    // fail, and the extra data deals with a failure itself.
     MergeRareTextsFrom(source.m_flags, from, to);
     MergeRareValuesFrom(source.m_flags, from, to);
     MergeRareResourcesFrom(source.m_flags, from, to);
@@ -270,10 +286,19 @@
 
 void CTableCell::MergeRareTextsFrom(std::uint32_t sourceFlags, const RareProperties& from, RareProperties& to)
 {
+    // Both copies are made before either is taken over. Otherwise a label that finds no memory
+    // would leave the target with the source's second text and its own label.
+    std::string secondText;
+    std::string label;
     if ((sourceFlags & kPropSecondText))
-        to.secondText = from.secondText;
+        secondText = from.secondText;
     if ((sourceFlags & kPropLabel))
-        to.label = from.label;
+        label = from.label;
+    // Swapping does not allocate.
+    if ((sourceFlags & kPropSecondText))
+        to.secondText.swap(secondText);
+    if ((sourceFlags & kPropLabel))
+        to.label.swap(label);
 }
 
 void CTableCell::MergeRareValuesFrom(std::uint32_t sourceFlags, const RareProperties& from, RareProperties& to)
@@ -322,7 +347,9 @@
     if (!(sourceFlags & kPropExtraData))
         return;
     // Running out of memory here does not reach the caller: the target is left with empty extra
-    // data and the rest of the merge stands.
+    // data and the rest of the merge stands. MergeFrom still raises the bit, so the extra data then
+    // counts as present but empty. The other properties differ: if one of them finds no memory,
+    // the whole merge is given up.
     try {
         to.extraData = from.extraData;
     } catch (const std::bad_alloc&) {
